`tarvonix list --sizes` is meant to show where an executable's bytes go, but it gives only per-entry sizes and one grand total. Also show how many entries and how many stored and decoded bytes each rule accounts for, largest first, so a maintainer sees which rule makes an executable big.

`ListCommand` prints one row per entry with its stored size, decoded size and rule, and adds the sizes to `total` and `decoded`. With `--sizes` it returns right after the summary line. The rule is therefore known for each row, but nothing is summed by it. In an executable with hundreds of small modules, the rule that costs most may have no single large entry, so sorting the rows by size does not reveal it.

The loop already computes `rule`, including the `-` fallback for an entry with no label, so I collect the totals there, in a map keyed by that string. The per-rule figures then use the same names as the rows and add up to the summary line. A second pass over `shown` would have to repeat the label lookup. I considered a separate option, but the help text already describes `--sizes` as showing where the bytes go, so the totals belong in that output. The plain listing keeps its tree and gains no lines.

Take four entries: one traced with 3000 bytes stored and 9000 decoded, two scanned with 2000 and 1500 stored and 5000 and 4000 decoded, and one unlabelled with 400 of each. Today `--sizes` ends with "4 entries, 6900 bytes (18400 decoded)". With the change, a `rules:` section follows: scanned with 3500 stored, 9000 decoded and 2 entries, then traced with 3000, 9000 and 1, then `-` with 400, 400 and 1. Scanned comes first although the largest single entry is the traced one.

The map yields rules in name order and `std::stable_sort` keeps that order between equal stored totals, so the output is deterministic. When no entry has a label, the section is a single `-` line equal to the grand total. An archive without entries gets only the `rules:` heading. The help line for `--sizes` has to mention the totals. A test should pin down the order by stored total, the `-` group, and that `list` without `--sizes` prints no `rules:` section. Any script that takes the summary as the last line of `--sizes` output has to allow for the new section.

@@ -42,7 +42,8 @@
     "TARVONIX_STORAGE), from the archive's index, or from the entry names when it\n"
     "has none.\n"
     "\n"
-    "  --sizes   the entries largest first, without the tree: where the bytes go\n";
+    "  --sizes   the entries largest first, then each rule's totals, without the\n"
+    "            tree: where the bytes go\n";
 
 constexpr char kExtractHelp[] =
     "usage: tarvonix extract EXE [-C DIR]\n"
@@ -266,6 +267,12 @@
   platform::PrintStdout("%10s  %-9s  %10s  %-12s %s\n", "size", "stored", "decoded", "rule", "name");
   // Stored and decoded sizes are summed separately, so the summary shows both totals.
   int64_t total = 0, decoded = 0;
+  // The same sums for each rule, under the name its rows show.
+  struct RuleTotals {
+    size_t entries = 0;
+    int64_t stored = 0, decoded = 0;
+  };
+  std::map<std::string, RuleTotals> by_rule;
   for (const archive::EntryHeader* entry : shown) {
     const auto label = labels.find(entry->name);
     const std::string rule = label != labels.end() && !label->second.empty() ? label->second : "-";
@@ -274,11 +281,26 @@
                           util::Printable(rule).c_str(), util::Printable(entry->name).c_str());
     total += entry->length();
     decoded += entry->plain_length();
+    RuleTotals& sums = by_rule[rule];
+    ++sums.entries;
+    sums.stored += entry->length();
+    sums.decoded += entry->plain_length();
   }
   platform::PrintStdout("%zu entries, %lld bytes (%lld decoded)\n", opened.entries.size(),
                         static_cast<long long>(total), static_cast<long long>(decoded));
-  // With --sizes the command ends before the tree.
-  if (by_size) return 0;
+  // With --sizes the command ends with the rules, largest first, instead of the tree.
+  if (by_size) {
+    std::vector<std::pair<std::string, RuleTotals>> rules(by_rule.begin(), by_rule.end());
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const auto& a, const auto& b) { return a.second.stored > b.second.stored; });
+    platform::PrintStdout("rules:\n");
+    for (const auto& [rule, sums] : rules) {
+      platform::PrintStdout("%10lld  %-9s  %10lld  %-12s %zu entries\n", static_cast<long long>(sums.stored),
+                            "", static_cast<long long>(sums.decoded), util::Printable(rule).c_str(),
+                            sums.entries);
+    }
+    return 0;
+  }
   platform::PrintStdout("tree:\n");
   for (const std::string& path : TreePaths(opened)) {
     platform::PrintStdout("  %s\n", util::Printable(path).c_str());
